Folding a newer undo record into an older one depends on the order in which a parameter's groups were captured. If one record captured groups 0 and 1, and the next record of the same gesture captured 1 and 0, the merge is refused, although both touch the same groups in the same shapes. One continuous gesture can then take several undo steps. Such records should merge whatever the capture order, with each group keeping its own before state and taking its own newer after state. Records that differ in groups or shapes must still be refused, with the older record unchanged.

The merge function works in two passes. The first pass walks both parameter maps in step, compares names, and then compares the snapshots of each parameter by index: `a->snapshot(i)` against `b->snapshot(i)`. If the `group`, `afterCount` or `layout()` of a pair differs, it returns false. The second pass uses the same index pairing to hand each newer after state to `takeAfterState`. The comment above the first pass says it outright: groups captured as 0, 1 do not merge with 1, 0.

That limit comes from the pairing and not from anything the merge needs. The group number identifies what a snapshot describes, while its index only records when it was captured. Two records of one gesture can hold exactly the same groups and still be refused because the second one reached them in another order. The undo history merges only when the previous record is mergeable and both merge ids match, so a refusal here probably leaves the newer record as a separate undo step in the middle of a gesture that the user sees as one.

Take a parameter where the older record holds group 0 going from 1 to 2 and then group 1 going from 5 to 6. The newer record holds group 1 going from 6 to 7 and then group 0 going from 2 to 3. Under the present lines, index 0 pairs group 0 with group 1, the groups differ, and merge returns false. With pairing by group, and with equal layouts and after counts, merge returns true and the older record holds group 0 from 1 to 3 and group 1 from 5 to 7. If the newer record had captured group 0 first, both versions would give that same result.

Both passes have to change together. If I relaxed only the comparison, the second pass would still pair by index, and in the example group 0 would take the value 7 that belongs to group 1. That would be worse than refusing, because redo would write a wrong value without any sign of trouble. So I put the lookup in one small helper, `snapshotOf`, and both the check and the takeover find the partner through it.

The helper tries the snapshot at the same index first and calls `findSnapshot` only when that one belongs to another group. Records of one gesture will mostly capture their groups in the same order, so the usual merge costs about what it does now, and any pair that matches by index today is paired identically. `findSnapshot` probably scans the list, which is acceptable for the rare reordered case. The bound check on the index keeps the helper safe on its own, although its two uses run only when the counts are equal.

Sorting the snapshots by group when they are captured would also line the indices up. I decide against it because it would change the order in which undo and redo write groups back, and that order is not what is wrong here. With lookup by group, the older record keeps its own capture order and only its after states change.

The check still has to prove that neither side has a group the other lacks. A parameter holds at most one snapshot per group, so equal counts plus a partner for each older snapshot leave no newer snapshot over. Groups 0 and 1 against 0 and 2 have equal counts, but the lookup for group 1 returns null and the merge is refused. `haveSameGroups` also keeps the comparisons of `afterCount` and `layout()`. The first pass still finishes before the second starts, so a refusal changes nothing, and the dereference in the second pass is safe because a partner was found for each snapshot.

A test should merge the reordered example and check that undo gives 1 and 5 while redo gives 3 and 7, using different values per group so that a crossed pairing shows up. It should also check that 0 and 1 against 0 and 2 is refused, and that reordered groups with a differing after count are refused with the older record unchanged. Any existing check that expects 0, 1 against 1, 0 to be refused would pin the old limit, so I still have to look for one.

@@ -14,6 +14,31 @@
 #include "Audio/CAudioParamStorage.h"
 
 namespace qel {
+
+namespace {
+
+// The snapshot of a group, tried at the given index first: records of one gesture mostly capture
+// their groups in the same order.
+const CAudioParamUndoSnapshot* snapshotOf(const CAudioParamUndoParam& param, int32_t group, int index)
+{
+    if (index < param.snapshotCount() && param.snapshot(index)->group == group) return param.snapshot(index);
+    return param.findSnapshot(group);
+}
+
+// Whether both hold the same groups in the same shapes, in whatever order they were captured. A
+// group has at most one snapshot, so equal counts and a partner for each of a's leave none over.
+bool haveSameGroups(const CAudioParamUndoParam& a, const CAudioParamUndoParam& b)
+{
+    if (a.snapshotCount() != b.snapshotCount()) return false;
+    for (int i = 0; i < a.snapshotCount(); ++i) {
+        const CAudioParamUndoSnapshot* sa = a.snapshot(i);
+        const CAudioParamUndoSnapshot* sb = snapshotOf(b, sa->group, i);
+        if (!sb || sa->afterCount != sb->afterCount || sa->layout() != sb->layout()) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 CAudioParamUndoData::CAudioParamUndoData(const CString& text, bool mergeable, int32_t gestureId)
     : title(text), isMergeable(mergeable), mergeId(gestureId)
@@ -102,7 +127,7 @@
 {
     // Everything is compared before anything is taken, so a refusal leaves this record as it was
     // and the caller can append the newer one separately. Both maps are walked in step, and
-    // snapshots are matched by index: groups captured as 0, 1 do not merge with 1, 0.
+    // snapshots are matched by group: groups captured as 0, 1 merge with 1, 0 as well.
     if (params.count() != newer.params.count()) return false;
     auto mine = params.begin();
     auto theirs = newer.params.begin();
@@ -110,19 +135,16 @@
         if (CString::compare(mine->key, theirs->key) != 0) return false;
         const CAudioParamUndoParam* a = mine->value.get();
         const CAudioParamUndoParam* b = theirs->value.get();
-        if (!a || !b || a->snapshotCount() != b->snapshotCount()) return false;
-        for (int i = 0; i < a->snapshotCount(); ++i) {
-            const CAudioParamUndoSnapshot* sa = a->snapshot(i);
-            const CAudioParamUndoSnapshot* sb = b->snapshot(i);
-            if (sa->group != sb->group || sa->afterCount != sb->afterCount || sa->layout() != sb->layout())
-                return false;
-        }
+        if (!a || !b || !haveSameGroups(*a, *b)) return false;
     }
     // Before states stay and only after states are replaced: 1 to 2 followed by 2 to 3 becomes 1
     // to 3.
-    for (mine = params.begin(), theirs = newer.params.begin(); mine != params.end(); ++mine, ++theirs)
-        for (int i = 0; i < mine->value->snapshotCount(); ++i)
-            mine->value->snapshot(i)->takeAfterState(*theirs->value->snapshot(i));
+    for (mine = params.begin(), theirs = newer.params.begin(); mine != params.end(); ++mine, ++theirs) {
+        for (int i = 0; i < mine->value->snapshotCount(); ++i) {
+            CAudioParamUndoSnapshot* snapshot = mine->value->snapshot(i);
+            snapshot->takeAfterState(*snapshotOf(*theirs->value, snapshot->group, i));
+        }
+    }
     return true;
 }
 
